Looking up a runtime class by name walks the registered classes one by one while holding the registry lock, so the cost grows with every class that a module adds. Listing the registered classes also sorts them again on each call. Creating objects by name should stay cheap in programs with many classes, and listing should need no sort. Results must not change: among classes that share a name the first registered still wins, the listing is still sorted by name with registration order among equals, and unregistering still works by pointer. We can rely on a class keeping its name while it is registered.

The registry today is a mutex and a vector of `CRuntimeClass*` in registration order. That order is useful only among classes with the same name, where the first registered wins and the listing keeps registration order. Three of the four operations on the vector have to work around it. `FromName` scans from the front and calls `strcmp` on each entry, `GetRegistered` copies the vector and sorts the copy, and `Register` scans the whole vector for the pointer before it appends.

The cost falls in the wrong place. Registration happens once per class, normally from a static `AFX_CLASSINIT`, whereas lookup by name happens whenever someone calls `CRuntimeClass::CreateObject(name)`, as the fuzz target and the demo do. Archive loading probably takes the same path, although I would still have to check that. The scan also runs entirely under the lock, so threads that create objects by name wait for each other's string comparisons.

The underlying cause is that the vector is not in the order in which it is queried. Both `FromName` and `GetRegistered` are questions about names, so I want the stored order to be name order. Lookup can then be a binary search, and the listing becomes a plain copy of what is already there.

I considered a hash map from name to class. It would make lookup fast, but it would still need a list per name to keep the fallback between duplicates, and `GetRegistered` would still have to sort. An ordered map from name to a list of classes solves the sorting, but it raises the question of who owns the key. If the key is the `LPCSTR` of the first class with that name, it can dangle once that class is unregistered and its module is unloaded while a second class of the same name remains. Copying the names into strings avoids that, at the price of an allocation per key and, with a plain `std::string` key, a temporary string on each lookup.

A sorted vector of the same pointers avoids these problems. It stores nothing beyond what the registry holds today, it reads each name from the class record itself, and removing a class removes the one reference to its name. Insertion into the middle of a vector shifts the later pointers, but that is a cheap move of pointers and happens once per registration.

The rule for duplicates needs care. `std::equal_range` over the name gives the run of classes that share it, and inserting at the end of that run keeps registration order inside the run. `std::lower_bound` returns the first element of the run, which is the one registered first. So one invariant, name order with registration order among equals, gives both the answer of `FromName` and the order that `std::stable_sort` produces today.

Take two distinct records A and B, both named "CShape", registered in that order. Under the present lines the vector is A, B and `FromName("CShape")` returns A. After A is unregistered the lookup returns B, and if A is then registered again it is appended behind B, so B still wins. Under the new lines the run for "CShape" is A, B, then B, then B, A, and each lookup gives the same result as before.

For the cost, take 200 registered classes and a name that none of them has. The present loop makes 200 calls to `strcmp` under the lock before it returns null. The binary search makes at most 8 comparisons, and at most one more to check whether the element it lands on really has the requested name. That last check matters, because `lower_bound` returns the first name that is not less than the key, which need not be equal. With "CGeometry", "CObject" and "CPolygon3D" registered, a search for "CMissing" lands on "CObject", and the check turns that into null. A name greater than all three lands on the end of the vector, which has to be tested before anything is dereferenced.

Duplicate registration of the same pointer must still be ignored. Since a class can only sit in the run of its own name, `Register` needs to search that run and no longer the whole vector. This holds as long as `m_lpszClassName` does not change while the class is registered. The field is public and not const, so the compiler does not enforce it, but the `IMPLEMENT_` macros set it from the class name in the record's initialiser and I know of no code that assigns it later. I will state the assumption in a comment beside the vector, because the order depends on it.

For removal I keep the search by pointer over the whole vector instead of finding the run by name first. `Unregister` today never dereferences its argument, so a null pointer or a class that was never registered simply changes nothing. A search by name would need `pClass->m_lpszClassName`, and would therefore need extra guards for null and for a class without a name. Removal happens mostly at shutdown or module unload, so a linear comparison of pointers is acceptable there. Since a pointer can be present at most once, erasing a single element is enough.

The lock and the vector are currently open members that four functions use directly, each taking the lock itself. With an ordering invariant in place, a stray `push_back` would silently break lookups. I therefore turn `Registry` into a small class with private data, whose members search, copy, add and remove under the lock. The static functions of `CRuntimeClass` then only check their arguments and forward the call. The null check in `FromName` and the one in `Register` stay where they are, and the latter guarantees that the comparisons never meet a null name.

Static initialisation needs no new treatment. The registry stays inside the function-local static of `GetRegistry`, so it is constructed when the first registrar calls in, whichever module that belongs to. The comment that explains this stands above the struct today; I move it to `GetRegistry`, which is what it actually describes. The vector's own header becomes a direct include, since the class stores a vector and should not depend on `object.h` for it.

`GetRegistered` still returns a copy taken under the lock, so a caller can iterate over it while other threads register or look up classes. The copy under the lock already happens today. What goes away is the sort afterwards, along with the comment that explains why the sort sits outside the lock.

Existing tests should pass without alteration, because the results are meant to be identical. The cases worth pinning down are the duplicates: register two records with one name, check that the first one is found, unregister it, check that the second takes over, and register the first again to see it come second in the listing. A lookup of an absent name that sorts before, between and after the registered ones covers the end test and the equality check. Registering the same record twice and finding it once in `GetRegistered` covers the narrower search for the pointer.

@@ -5,17 +5,69 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Orders registered classes by name, comparing a class with a bare name in either position.
+struct NameLess {
+    bool operator()(const CRuntimeClass* pClass, LPCSTR lpszClassName) const {
+        return std::strcmp(pClass->m_lpszClassName, lpszClassName) < 0;
+    }
+    bool operator()(LPCSTR lpszClassName, const CRuntimeClass* pClass) const {
+        return std::strcmp(lpszClassName, pClass->m_lpszClassName) < 0;
+    }
+};
+
+// The registered classes in name order. Each member function takes the lock itself.
+class Registry {
+public:
+    // The class of that name, or null; among equal names, the one registered first.
+    CRuntimeClass* Find(LPCSTR lpszClassName) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it =
+            std::lower_bound(m_classes.begin(), m_classes.end(), lpszClassName, NameLess());
+        // lower_bound gives the first name that is not less, which need not be an equal one.
+        if (it == m_classes.end() || std::strcmp((*it)->m_lpszClassName, lpszClassName) != 0) {
+            return nullptr;
+        }
+        return *it;
+    }
+
+    std::vector<CRuntimeClass*> GetAll() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_classes;
+    }
+
+    // The class must have a name.
+    void Add(CRuntimeClass* pClass) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto range = std::equal_range(m_classes.begin(), m_classes.end(),
+                                            pClass->m_lpszClassName, NameLess());
+        if (std::find(range.first, range.second, pClass) == range.second) {
+            // Inserting behind the equal names keeps them in registration order.
+            m_classes.insert(range.second, pClass);
+        }
+    }
+
+    // Searches by pointer and never dereferences pClass, so any pointer may be passed.
+    void Remove(const CRuntimeClass* pClass) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find(m_classes.begin(), m_classes.end(), pClass);
+        if (it != m_classes.end()) {
+            m_classes.erase(it);
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // Holds pointers only; the registry neither owns nor copies the CRuntimeClass objects.
+    // Sorted by name, so the name of a class must not change while it is registered.
+    std::vector<CRuntimeClass*> m_classes;
+};
+
 // The registry lives in a function-local static so that registrars in any module,
 // whatever their initialisation order, find it constructed.
-struct Registry {
-    std::mutex lock;
-    // Holds pointers only; the registry neither owns nor copies the CRuntimeClass objects.
-    std::vector<CRuntimeClass*> classes;
-};
-
 Registry& GetRegistry() {
     // Constructed on first use, and C++11 makes that initialisation thread-safe.
     static Registry registry;
@@ -56,16 +108,8 @@
     if (lpszClassName == nullptr) {
         return nullptr;
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // A linear search under the lock; if two registered classes share a name, the one registered
-    // first wins.
-    for (CRuntimeClass* p : registry.classes) {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) {
-            return p;
-        }
-    }
-    return nullptr;
+    // If two registered classes share a name, the one registered first wins.
+    return GetRegistry().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -74,41 +118,22 @@
 }
 
 std::vector<CRuntimeClass*> CRuntimeClass::GetRegistered() {
-    Registry& registry = GetRegistry();
-    std::vector<CRuntimeClass*> result;
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        // The list is copied under the lock and sorted outside it, so registrations are not held
-        // up by the sort.
-        result = registry.classes;
-    }
-    // stable_sort keeps registration order among equal names.
-    std::stable_sort(result.begin(), result.end(), [](CRuntimeClass* a, CRuntimeClass* b) {
-        return std::strcmp(a->m_lpszClassName, b->m_lpszClassName) < 0;
-    });
-    return result;
+    // The registry is already in name order, with registration order among equal names.
+    return GetRegistry().GetAll();
 }
 
 void CRuntimeClass::Register(CRuntimeClass* pClass) {
-    // A null class or one without a name is ignored, so FromName never compares a null name.
+    // A null class or one without a name is ignored, so the registry never compares a null name.
     if (pClass == nullptr || pClass->m_lpszClassName == nullptr) {
         return;
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
     // The same pointer is added only once, but distinct classes with equal names are both kept.
-    if (std::find(registry.classes.begin(), registry.classes.end(), pClass) ==
-        registry.classes.end()) {
-        registry.classes.push_back(pClass);
-    }
+    GetRegistry().Add(pClass);
 }
 
 void CRuntimeClass::Unregister(CRuntimeClass* pClass) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto& v = registry.classes;
-    // Removes every entry for the pointer; an absent or null pointer changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), pClass), v.end());
+    // A pointer has at most one entry; an absent or null pointer changes nothing.
+    GetRegistry().Remove(pClass);
 }
 
 // Ties registration to the lifetime of a static object: construction registers the class and
